Failures in the daily reward tests should explain themselves. Today a script command that fails goes unnoticed. An inspected window or check mark whose answer lacks the expected field reads as closed or unchecked, so some checks can pass for the wrong reason. Starting preferences are written without checking that they were stored, and an absent collection date is dereferenced.

Such problems should fail with the script, object and field, or key involved. The deliberate early press of the continue button stays exempt. Please also cover more kinds of damaged collection date than the single text tried now.

The weak point of these tests is how they read the game, not what they assert about the daily reward. `WindowOpen()` and `Checked()` both compare `Ask(...)["active"]` with `true`. If the answer has no `active` field, the non-const `operator[]` on the JSON value creates a null, and null compared with `true` is false. The helper then says "closed" or "unchecked" although it has learned nothing about the window or the panel.

That matters because many checks expect exactly that false. Suppose `Day2/imgCheckmark` stops resolving and the answer carries no `active`. `Checked(2)` gives false under the present lines, the first-launch loop expects false for every panel but the first, and the check passes. With the new lines the same answer produces a failure that names `Day2/imgCheckmark` and `active`, and it prints the answer as well.

The other readers fail loudly but unhelpfully. `Day()`, `Reward()` and `Alpha()` convert the JSON value implicitly, so a missing `text` or `alpha` becomes a JSON type exception about a null. It does not say which object or field was asked for. The direct reads of `CurrencyBalanceButton`, `BtnContinueDaily` and the day panels inside the tests have the same problem, because they hand the JSON value straight to the assertion macro.

I want one typed reader for all of these, `Inspect<T>(object, field)`. It looks the field up with `find`, which returns the end iterator on a value that is not an object, so a null answer is handled by the same branch as an object without the field. A value of the wrong type is caught as `Json::exception` and reported in the same style. In both cases the reader returns an empty `T` after recording the failure, so the test carries on instead of ending in an exception.

The strict reading is only right if `inspect` also answers for inactive objects, because a closed window must give `false` and not a missing field. The existing checks support this. The hidden balance button is already read as a boolean after the window closes, and so are the panels hidden by an empty reward table. A null would not convert to a boolean there, so I expect the closed daily reward window and the unchecked marks to answer in the same way.

Scripts have a similar gap. The fixture documents `error` as the error of the last `Run()`, or an empty string when every command succeeded, but these tests never read it. A mistyped command or a refused press therefore only shows up later as a wrong gem count or an unexpected queue. I prefer a `Run` in this test class that calls the fixture's own and then expects `error` to be empty, because the existing `Run` calls gain the check without being rewritten. The script text goes into the message, since the reported line is the helper's and not the caller's.

Hiding the base name is safe here. The fixture's `Run` is not virtual, so the fixture's own members keep calling their version, and `Ask` is unaffected. My version returns nothing, which suits this class because its tests call `Run` for the effect and take their answers from `Ask` and `Dump`.

One script needs an exemption. The first-launch test presses `BtnContinueDaily` before the button is usable, to show that the window stays open. Whether the automation reports such a press as an error is not something this test should settle, so that line calls `GameSceneFixture::Run` explicitly and a comment says why. The later press, which has to close the window, goes through the checked version.

The starting state is the third place where a problem is lost. `PlayerPrefs::SetInt` and `SetString` return false when nothing was written, and the present lines ignore that result. A refused write of `lastRewardDay` would then look like a fault in the streak logic. The `Store` overloads check the result and attach the key and the store's `LastError()`. They also cover the case where no store is open, so that the message itself cannot dereference a null pointer.

Three tests write the same trio of session count, last streak day and collection date, so `StoreStreak` does it once. `StoredDateTime::Write` returns nothing, which means the only way to confirm it is to read the value back. I compare calendar days rather than mere presence, because in the loop over streak days a date is already stored from the second case on, and a presence check would accept that value whatever its day. The trace in that loop also becomes a phrase such as "day 4 collected last" instead of a bare 4.

Reading the stored date back has its own defect. The damaged-date test applies `->Date()` directly to the optional that `StoredDateTime::Read` returns. If the collection were not saved, that would be undefined behaviour rather than a failed check. `DateTime` also declares no stream output, so a mismatch would probably print as raw bytes. `CollectionDay()` returns text instead: `2024-05-01T00:00:00` for a collection on 1 May, or a sentence quoting the stored text when it does not read. The comparison then fails with something readable in either case. The first-launch test can use it too, which sharpens its check from "some date is stored" to "today's date is stored".

The damaged-date test tries only `12:00 yesterday`, which fails at the colon. `StoredDateTime` promises more: the whole text must be one signed decimal number of a date-time in range. I add a number with a trailing letter, a number too large for 64 bits, and `4000000000000000000`. The last one fits below bit 62, so it is taken as plain ticks, but `DateTime::MaxTicks` is about 3.155e18, so it lies outside the calendar and must count as no date.

Each damaged text gets its own launch, one day after the previous one, so that the clock never runs backwards between launches. The balance carries over in the preferences, so the expected gems go from 240 to 250 after the first case and rise by 10 with each further one. That keeps the present exact check of 250 for the original text and also shows that each case pays the day 1 reward exactly once. `lastRewardDay` must go from the stored 3 to 1 every time, and `CollectionDay()` must give the day of that launch.

The assertions about the reward itself keep their expected values, and the one loop that lacked a panel number in its messages now gives one. What needs confirming in a run is the assumption about inactive objects, above all for `DailyRewardScreen` before its first opening. If that object turned out not to answer, the failure would print the answer and the last script error, which is enough to see the cause at once.

@@ -28,18 +28,67 @@
         if (scene) scene->SendApplicationQuit();
         launchClock = when;
         OpenPrefs();
-        PlayerPrefs::SetInt("consentVerified", 1);
+        Store("consentVerified", 1);
         return Launch(std::nullopt);
     }
-    bool WindowOpen() { return Ask("inspect DailyRewardScreen")["active"] == true; }
-    std::string Day(int panel) { return Ask("inspect Day" + std::to_string(panel) + "/txtDay")["text"]; }
+    /// Runs the script as the fixture does, and fails with its text when one of its commands failed.
+    void Run(const std::string& script) {
+        GameSceneFixture::Run(script);
+        EXPECT_EQ(error, "") << "a command failed in the script:\n" << script;
+    }
+    /// Stores a preference a test starts from; a refused write is a failure with the store's reason.
+    void Store(const std::string& key, int value) { CheckWritten(PlayerPrefs::SetInt(key, value), key); }
+    void Store(const std::string& key, const std::string& value) {
+        CheckWritten(PlayerPrefs::SetString(key, value), key);
+    }
+    void CheckWritten(bool written, const std::string& key) {
+        EXPECT_TRUE(written) << "\"" << key << "\" was not stored: "
+                             << (prefs ? prefs->LastError() : std::string("no store is open"));
+    }
+    /// A player with `sessions` sessions behind them who collected streak day `lastDay` at `collected`.
+    void StoreStreak(int sessions, int lastDay, const DateTime& collected) {
+        OpenPrefs();
+        Store("currentSessionCount", sessions);
+        Store("lastRewardDay", lastDay);
+        StoredDateTime::Write("lastRewardCollectionDate", collected);
+        EXPECT_EQ(CollectionDay(), collected.Date().ToIso()) << "the collection date was not stored";
+    }
+    /// The stored collection's calendar day as ISO text, or a text that quotes what does not read as a date.
+    std::string CollectionDay() {
+        const auto stored = StoredDateTime::Read("lastRewardCollectionDate");
+        if (!stored) return "no date in \"" + PlayerPrefs::GetString("lastRewardCollectionDate") + "\"";
+        return stored->Date().ToIso();
+    }
+    /// One field of what `inspect` answers for `object`. A field that is missing or of another type is a
+    /// failure that names both, so that it cannot pass for "closed" or "unchecked".
+    template <class T>
+    T Inspect(const std::string& object, const std::string& field) {
+        const Json answer = Ask("inspect " + object);
+        const auto found = answer.find(field);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "inspect " << object << " gave no \"" << field << "\" but " << answer.dump()
+                          << "; the last script error: \"" << error << "\"";
+            return T{};
+        }
+        try {
+            return found->get<T>();
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "inspect " << object << " gave an unexpected \"" << field
+                          << "\": " << found->dump() << " (" << e.what() << ")";
+            return T{};
+        }
+    }
+    bool WindowOpen() { return Inspect<bool>("DailyRewardScreen", "active"); }
+    std::string Day(int panel) {
+        return Inspect<std::string>("Day" + std::to_string(panel) + "/txtDay", "text");
+    }
     std::string Reward(int panel) {
-        return Ask("inspect Day" + std::to_string(panel) + "/txtReward")["text"];
+        return Inspect<std::string>("Day" + std::to_string(panel) + "/txtReward", "text");
     }
     bool Checked(int panel) {
-        return Ask("inspect Day" + std::to_string(panel) + "/imgCheckmark")["active"] == true;
-    }
-    double Alpha(int panel) { return Ask("inspect Day" + std::to_string(panel))["alpha"]; }
+        return Inspect<bool>("Day" + std::to_string(panel) + "/imgCheckmark", "active");
+    }
+    double Alpha(int panel) { return Inspect<double>("Day" + std::to_string(panel), "alpha"); }
     int Gems() { return CurrencyManager::Instance()->GetCurrentGemsBalance(); }
     /// The app settings with a change, as an authored asset would give them.
     template <class Change>
@@ -62,12 +111,12 @@
     ASSERT_TRUE(WindowOpen());
     EXPECT_EQ(Dump()["popupQueue"], Json::array({"DailyRewardScreen"}));
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(Day(i), "Day " + std::to_string(i));
-        EXPECT_EQ(Checked(i), i == 1);
+        EXPECT_EQ(Day(i), "Day " + std::to_string(i)) << "panel " << i;
+        EXPECT_EQ(Checked(i), i == 1) << "panel " << i;
     }
     EXPECT_EQ(Reward(1), "10");
     EXPECT_EQ(Reward(7), "50");
-    EXPECT_TRUE(Ask("inspect CurrencyBalanceButton")["active"])
+    EXPECT_TRUE(Inspect<bool>("CurrencyBalanceButton", "active"))
         << "the balance shows while the window is open";
 
     Run("wait 0.9\n");
@@ -77,18 +126,19 @@
     EXPECT_EQ(Gems(), 250);
     EXPECT_EQ(PlayerPrefs::GetInt("lastRewardDay"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), 250);
-    ASSERT_TRUE(StoredDateTime::Read("lastRewardCollectionDate"));
+    ASSERT_EQ(CollectionDay(), may1.Date().ToIso());
 
     // The continue button is usable from 3 s after the window opened.
-    EXPECT_FALSE(Ask("inspect BtnContinueDaily")["interactable"]);
-    Run("press BtnContinueDaily\nwait 0.5\n");
+    EXPECT_FALSE(Inspect<bool>("BtnContinueDaily", "interactable"));
+    // Pressed too early on purpose: whether the command reports that as an error is not checked here.
+    GameSceneFixture::Run("press BtnContinueDaily\nwait 0.5\n");
     EXPECT_TRUE(WindowOpen());
     Run("wait 1.5\npress BtnContinueDaily\nwait 0.5\n");
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(Dump()["screenStack"], Json::array({"HomeScreen"}));
     EXPECT_EQ(Dump()["popupQueue"], Json::array());
     Run("wait 0.5\n");
-    EXPECT_FALSE(Ask("inspect CurrencyBalanceButton")["active"]) << "hidden again after the window";
+    EXPECT_FALSE(Inspect<bool>("CurrencyBalanceButton", "active")) << "hidden again after the window";
 }
 
 TEST_F(DailyRewardTest, TheStreakFollowsCalendarDays) {
@@ -151,11 +201,8 @@
     const Case cases[] = {{4, "Day 3", 2, "30", 30}, {11, "Day 10", 2, "50", 50}, {1, "Day 1", 1, "15", 15}};
     DateTime when = may1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastDay);
-        OpenPrefs();
-        PlayerPrefs::SetInt("currentSessionCount", 5);
-        PlayerPrefs::SetInt("lastRewardDay", c.lastDay);
-        StoredDateTime::Write("lastRewardCollectionDate", when);
+        SCOPED_TRACE("day " + std::to_string(c.lastDay) + " collected last");
+        StoreStreak(5, c.lastDay, when);
         when = when.AddDays(1);
         ASSERT_EQ(LaunchAt(when), "");
         Run("wait 0.6\n");
@@ -218,10 +265,7 @@
 }
 
 TEST_F(DailyRewardTest, WithoutDailyRewardsNeitherANewSessionNorAReturnOffersOne) {
-    OpenPrefs();
-    PlayerPrefs::SetInt("currentSessionCount", 3);
-    PlayerPrefs::SetInt("lastRewardDay", 2);
-    StoredDateTime::Write("lastRewardCollectionDate", may1.AddDays(-1));
+    StoreStreak(3, 2, may1.AddDays(-1));
     ASSERT_EQ(LaunchAt(may1), "");
     ChangeAppSettings([](AppSettings& s) { s.useDailyRewards = false; });
     Run("wait 2\n");
@@ -240,31 +284,41 @@
     Run("wait 2\n");
     ASSERT_TRUE(WindowOpen());
     for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(Ask("inspect Day" + std::to_string(i))["activeInHierarchy"]) << i;
+        EXPECT_FALSE(Inspect<bool>("Day" + std::to_string(i), "activeInHierarchy")) << "panel " << i;
     EXPECT_EQ(Gems(), 240);
     EXPECT_FALSE(PlayerPrefs::HasKey("currentBalance"));
 }
 
 TEST_F(DailyRewardTest, ACollectionDateThatDoesNotReadCountsAsNoneCollected) {
-    OpenPrefs();
-    PlayerPrefs::SetInt("currentSessionCount", 5);
-    PlayerPrefs::SetInt("lastRewardDay", 3);
-    PlayerPrefs::SetString("lastRewardCollectionDate", "12:00 yesterday");
-    ASSERT_EQ(LaunchAt(may1), "");
-    Run("wait 0.6\n");
-    ASSERT_TRUE(WindowOpen()) << "the first day is offered until one is collected";
-    Run("wait 1\n");
-    EXPECT_EQ(Gems(), 250);
-    EXPECT_EQ(PlayerPrefs::GetInt("lastRewardDay"), 1);
-    EXPECT_EQ(StoredDateTime::Read("lastRewardCollectionDate")->Date(), may1.Date());
+    const char* const damagedDates[] = {
+        "12:00 yesterday",
+        "638501616000000000x",   // a number with something after it
+        "99999999999999999999",  // a number beyond 64 bits
+        "4000000000000000000",   // ticks beyond the end of the calendar
+    };
+    DateTime when = may1;
+    int gems = 240;
+    for (const char* damaged : damagedDates) {
+        SCOPED_TRACE(std::string("the stored date is \"") + damaged + "\"");
+        OpenPrefs();
+        Store("currentSessionCount", 5);
+        Store("lastRewardDay", 3);
+        Store("lastRewardCollectionDate", damaged);
+        ASSERT_EQ(LaunchAt(when), "");
+        Run("wait 0.6\n");
+        ASSERT_TRUE(WindowOpen()) << "the first day is offered until one is collected";
+        Run("wait 1\n");
+        gems += 10;
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(PlayerPrefs::GetInt("lastRewardDay"), 1);
+        EXPECT_EQ(CollectionDay(), when.Date().ToIso());
+        when = when.AddDays(1);
+    }
 }
 
 TEST_F(DailyRewardTest, TheDailyRewardComesBeforeTheLaunchReviewOfTheSameSession) {
     // The third session is one the review is asked at, and a day after the last collection.
-    OpenPrefs();
-    PlayerPrefs::SetInt("currentSessionCount", 2);
-    PlayerPrefs::SetInt("lastRewardDay", 1);
-    StoredDateTime::Write("lastRewardCollectionDate", may1.AddDays(-1));
+    StoreStreak(2, 1, may1.AddDays(-1));
     ASSERT_EQ(LaunchAt(may1), "");
     Run("wait 0.6\n");
     EXPECT_EQ(Dump()["popupQueue"], Json::array({"DailyRewardScreen", "ReviewAppScreen"}));
